When the settings file contains an XML error, for example because it is cut off or a few bytes are damaged, loading gives up on the whole file. Every setting falls back to its default, even though most entries may still be intact, so a player loses hearts, unlocks and preferences to one bad spot.

Recover the entries that can still be read, on both sides of the damage. Keep the damaged file aside as today, and save the recovered values straight away, without counting that as a flush. The error log should say how many entries were recovered and whether the damaged file was really kept.

At present `ensureLoaded()` gives the whole buffer to `load_buffer` and treats the outcome as all or nothing. If `result` is false, or if there is no `userDefaults` root, the file is renamed to `.unreadable`, one error is logged and the function returns before the loop that fills `m_values`. A single bad byte therefore costs as much as a file full of noise.

That is expensive for this program. The heart total is read with `getIntegerForKey(kTotal, kStartingHearts)`, decorations are unlocked through `getBoolForKey` with a default of false, and `isFirstPlay` defaults to true. A player whose file has one fault therefore probably looks like a new player. The data is still in the `.unreadable` file, but these lines never read it back.

The format makes recovery simple. `flush()` writes a flat list in which every setting is one `entry` element directly below the root, with its key and type as attributes and its value as text. No entry depends on another, so each can be judged alone. pugixml also escapes `<` in attribute values and text when it saves, so the text `<entry` in a file that `flush()` wrote always starts a real element and never sits inside a player's string.

I considered using the tree that pugixml leaves behind after a failed parse. It holds what was parsed before the error, which would help with a file that is cut off. It would give nothing after a fault in the middle, however, and I would need a rule to decide whether the last node in the tree was finished. Reading entry by entry handles both kinds of damage with one rule.

So the fallback, `rescueEntries`, searches the raw text for `<entry` and takes a piece up to the next `<entry` or the closing root tag, whichever comes first. If `</entry>` occurs in the piece, the piece ends right after it, so rubbish between two entries does not spoil the one before it. Each piece then goes through pugixml as its own small document, and it counts only if that parse succeeds. The decoding of escapes and the checking of tags stay with the library.

Take a file that holds `<userDefaults>`, then `<entry key="coins" type="int">12</entry>`, and then stops inside `<entry key="volume" type="float">0.2`. Today the parse fails, `hasKey("coins")` is false and `getIntegerForKey("coins", 0)` returns 0. With the fallback, the first piece is a complete element, so `coins` reads 12. The second piece has no closing tag and fails to parse, so `volume` keeps the caller's default instead of a possibly shortened 0.2.

For damage in the middle, suppose the `>` after the type is lost, which leaves `<entry key="coins" type="int"12</entry>`, and an intact `volume` entry with the text 0.25 follows. Today both settings are gone. With the fallback, the `coins` piece is rejected as malformed, the search moves on to the next `<entry`, and `volume` reads 0.25. The fault costs only the entry it touches.

A well-formed file without the `userDefaults` root is a different case. Nothing in it is broken; it is simply not a settings document, and picking entries out of it would be guesswork. I rescue only when `result` is false, so such a file still leaves the map empty and is still moved aside. The normal path also keeps its meaning: entries without a key are skipped, and the last of several entries with the same key wins. Both paths store through the same `storeEntry`, so these rules cannot drift apart.

The rescued values must also reach the disk at once. The damaged file is renamed away, so if the session ended before any `flush()`, the next start would find no file and take the `// first run` return. The recovery would then last for one session only. After the rename succeeds and at least one entry has been rescued, I therefore write the document back to `m_path` with `writeFileAtomically`. If that write fails, the values are still in memory, an error is logged, and a later flush can save them.

The present code ignores the result of `std::rename` and logs "kept as" in any case. That matters more once loading can write to the same path, because after a failed rename the write would replace the only copy of the damaged file. I check the result, skip the write when the rename fails, and log that the file could not be kept. A later `flush()` can still replace the damaged file in that case, as it can today.

The write at load time and `flush()` need the same document, so building it moves into `documentText`, which both call. The element names, the attributes, their order and the two-space indentation stay as they are, so the stored format does not change. `Value` is a private type of the class, and free functions in this file cannot name it. The helpers are therefore templates over the map type, which avoids a new declaration in the header.

I do not count the write at load time in `m_flushCount`. That counter records calls to `flush()`, including those whose write fails, and the benchmarks and host tests that follow saves probably rely on it counting only what the game asks for. The comment beside the counter says so, and the comment at the top of the file now names this second occasion on which the disk changes.

Two limits are inherent. If a byte changes inside a value while the tags stay valid, the entry looks healthy and is accepted as it stands; the format has no checksum that could reveal this. An entry that someone has commented out by hand would also be picked up from a damaged file, because the search does not recognise comments. `flush()` writes no comments, so I accept that for a path that runs only after an XML error.

A test should write a file cut off inside its last entry and check that the earlier entries read back, that the last one gives its default, and that the `.unreadable` file holds the damaged bytes unchanged. Calling `reload()` on the same path without a flush should return the same values, and `flushCount()` should not move. A second case should damage an entry in the middle and expect its neighbours on both sides. A third should use pure noise and expect an empty store with no new file at the original path. The existing round trip of a string with carriage returns and tabs still matters, because both kinds of parse share `kParseFlags`.

@@ -2,14 +2,18 @@
  * Keeps settings as text in a map sorted by key and converts them to and from numbers and booleans
  * at the edges. Getters go through find() and setters through set(), and both call ensureLoaded()
  * first, so the file is parsed before the map is read or changed. Setters and removeKey() alter
- * memory only; the disk changes when flush() rebuilds the whole document from the map.
+ * memory only; the disk changes when flush() rebuilds the whole document from the map. The one
+ * other occasion is a damaged file found while loading: it is moved aside, and the entries that
+ * can still be read from it are written back at once.
  */
 #include "engine/platform/UserDefaults.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/containers/TextValues.h"
@@ -18,6 +22,55 @@
 namespace eng {
 namespace {
 constexpr const char* kFileName = "UserDefault.xml";
+// Line ends as they were written: a value's carriage return stays one.
+constexpr unsigned int kParseFlags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// The helpers below are templates because the map's value type is private to UserDefaults.
+
+// Entries without a key are skipped, and for a repeated key the last one wins. An entry without
+// text still counts as present, with an empty value.
+template <typename Values>
+void storeEntry(pugi::xml_node entry, Values& values) {
+    const char* key = entry.attribute("key").value();
+    if (*key) values[key] = {entry.attribute("type").value(), entry.text().get()};
+}
+
+// Reads a damaged document one entry at a time, each parsed on its own, so that a fault costs only
+// the entries it touches. Saving escapes '<' in keys and values, so a tag found here is a real one.
+template <typename Values>
+void rescueEntries(std::string_view text, Values& values) {
+    constexpr std::string_view kOpen = "<entry";
+    constexpr std::string_view kClose = "</entry>";
+    constexpr std::string_view kRootClose = "</userDefaults";
+    size_t start = text.find(kOpen);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(kOpen, start + kOpen.size());
+        const size_t end = std::min(next, text.find(kRootClose, start));
+        std::string_view piece = text.substr(start, end - start);
+        // Rubbish behind a finished entry must not spoil it.
+        const size_t close = piece.find(kClose);
+        if (close != std::string_view::npos) piece = piece.substr(0, close + kClose.size());
+        pugi::xml_document doc;
+        // An entry that was cut off has no closing tag and fails here.
+        if (doc.load_buffer(piece.data(), piece.size(), kParseFlags)) storeEntry(doc.child("entry"), values);
+        start = next;
+    }
+}
+
+template <typename Values>
+std::string documentText(const Values& values) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("userDefaults");
+    for (const auto& [key, value] : values) {
+        pugi::xml_node entry = root.append_child("entry");
+        entry.append_attribute("key") = key.c_str();
+        entry.append_attribute("type") = value.type.c_str();
+        entry.text() = value.text.c_str();
+    }
+    std::ostringstream out;
+    doc.save(out, "  ");
+    return out.str();
+}
 }
 
 UserDefaults& UserDefaults::shared() {
@@ -48,25 +101,25 @@
     auto data = FileUtils::shared().getFileData(m_path);
     if (!data) return;  // first run
     pugi::xml_document doc;
-    // Line ends as they were written: a value's carriage return stays one.
-    const auto result =
-        doc.load_buffer(data->data(), data->size(), (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
+    const auto result = doc.load_buffer(data->data(), data->size(), kParseFlags);
     pugi::xml_node root = doc.child("userDefaults");
-    // An XML error and a well-formed file without the expected root end the same way: the map
-    // stays empty and getters return their defaults.
-    if (!result || !root) {
-        // Keep the unreadable file aside so that the next flush loses nothing.
-        const std::string aside = m_path + ".unreadable";
-        std::rename(m_path.c_str(), aside.c_str());
-        logPrint(LogPriority::Error, "engine", "user defaults %s unreadable (%s); kept as %s", m_path.c_str(),
-                 result.description(), aside.c_str());
+    if (result && root) {
+        for (pugi::xml_node entry : root.children("entry")) storeEntry(entry, m_values);
         return;
     }
-    for (pugi::xml_node entry : root.children("entry")) {
-        const char* key = entry.attribute("key").value();
-        // Entries without a key are skipped, and for a repeated key the last one wins. An entry
-        // without text still counts as present, with an empty value.
-        if (*key) m_values[key] = {entry.attribute("type").value(), entry.text().get()};
+    // After an XML error the entries that are still whole are taken. A well-formed file without the
+    // expected root is some other document: the map stays empty and getters return their defaults.
+    if (!result) rescueEntries(*data, m_values);
+    // Keep the unreadable file aside so that the next flush loses nothing.
+    const std::string aside = m_path + ".unreadable";
+    const bool kept = std::rename(m_path.c_str(), aside.c_str()) == 0;
+    logPrint(LogPriority::Error, "engine", "user defaults %s unreadable (%s); %s %s; entries recovered: %zu",
+             m_path.c_str(), result.description(), kept ? "kept as" : "could not be kept as", aside.c_str(),
+             m_values.size());
+    // Write the recovered entries now, or a session without a flush would leave no file for the
+    // next start. If the damaged file did not move, it is the only copy and is left alone here.
+    if (kept && !m_values.empty() && !FileUtils::writeFileAtomically(m_path, documentText(m_values))) {
+        logPrint(LogPriority::Error, "engine", "recovered user defaults could not be written to %s", m_path.c_str());
     }
 }
 
@@ -140,19 +193,10 @@
     // Without this load, a flush before any other access would replace the existing file with an
     // empty document.
     ensureLoaded();
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("userDefaults");
-    for (const auto& [key, value] : m_values) {
-        pugi::xml_node entry = root.append_child("entry");
-        entry.append_attribute("key") = key.c_str();
-        entry.append_attribute("type") = value.type.c_str();
-        entry.text() = value.text.c_str();
-    }
-    std::ostringstream out;
-    doc.save(out, "  ");
-    // Counts attempts, including those whose write then fails.
+    // Counts attempts, including those whose write then fails. The write that follows a recovery
+    // in ensureLoaded() is not counted.
     ++m_flushCount;
-    return FileUtils::writeFileAtomically(m_path, out.str());
+    return FileUtils::writeFileAtomically(m_path, documentText(m_values));
 }
 
 }  // namespace eng
